When a mark such as a bowing stands in the way of a trill's wavy line, the line ends there, even if the trill runs on over many more notes. The player then reads the trill as shorter than it is. The line should break around the mark, keep clear of it on both sides, and resume where room for a few waves remains. While dragging, the right-hand handle should stand at the end of the last stretch drawn.

`DrawTrill` places the sign and then repeats `kWaveGlyph` from `x` until it reaches `end`. The limit starts as `d.box.right - step`. For each ink box, other than one of words, that overlaps the line's height and begins to the right of `x`, `end` is lowered to `left - pad - wave.cx` unless it is already less. That keeps the waves off the mark, but a single limit can only shorten the line. Everything past the leftmost obstacle is lost, however far the trill's own box continues.

That is right for a bowing over the last note, the case the comment has in mind. It is misleading for a mark over a note in the middle, because the length of the wavy line tells the player how long to trill. The obstacle therefore has to be an interval with two sides. The left side is already computed. The right side mirrors it: the larger of `r.right` and one space past the mark's centre, plus the same `pad`. I record the interval as the x positions where no wave may start, so its left edge still subtracts `wave.cx` and its right edge does not.

With the intervals sorted by their left edge, one pass yields the stretches to draw. I prefer this to testing every wave against every mark, because a stretch has to be known as a whole before I can tell whether it is worth drawing. One or two waves stranded after a mark would look like a stray ornament, so a stretch past a mark needs room for three steps. The first stretch is exempt from that minimum. It is kept even when it is empty, so a short trill draws the waves it draws today and there is always a last stretch to place the handle on.

Take `x` = 100, a box right of 415, a wave 16 wide, so `step` is 15, a spacing of 10 and a `pad` of 2. A mark from 196 to 204 has its centre at 200, so its left side counts as 190. Today `end` becomes 172: five waves are drawn, at 100 to 160, and nothing follows. With the interval from 172 to 212, the same five waves are drawn, and the line resumes at 212 up to the limit of 400, which adds thirteen waves. If the mark spans 376 to 384 instead, the interval is 352 to 392. Only 8 pixels remain before 400, less than the 45 required, so the line still stops at 352 as it does now.

Marks may overlap or lie inside one another, so the resume position must never move back; taking the maximum of the right sides ensures that. A mark that begins at or left of `x` is still ignored. The ink boxes probably include the trill's own record, and counting that as an obstacle would erase the line. The right drag handle uses `end`, which becomes the limit of the last stretch. It therefore moves right when the line resumes, and keeps its place when it does not.

A test should pin down a mark in the middle of a long trill, with waves on both sides and none within the padding. A second should put the mark near the end and expect no waves after it. Two overlapping marks and a trill without marks complete the set, the latter drawing the same waves as before. The existing trill test already calls `DrawTrill` directly, and its signature stays the same.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 #include "notation/draw/clef_drawing.h"
 #include "notation/draw/score_drawer.h"
 #include "notation/draw/trill_marks.h"
@@ -17,6 +18,33 @@
 namespace qv::notation {
 using namespace trill_marks;
 
+namespace {
+
+// The room, in waves, the line needs to go on past a mark.
+constexpr int kLeastWaves = 3;
+
+// A stretch of device x, from `from` on and short of `to`.
+struct WaveRun {
+  int from, to;
+};
+
+// The line from x to end cut at the gaps, the x where no wave may start: the
+// run up to the first gap, even an empty one, then those past a gap that are
+// at least `shortest` long.
+std::vector<WaveRun> CutWaveLine(int x, int end, std::vector<WaveRun> gaps, int shortest) {
+  std::sort(gaps.begin(), gaps.end(), [](const WaveRun& a, const WaveRun& b) { return a.from < b.from; });
+  gaps.push_back({end, end});
+  std::vector<WaveRun> runs;
+  for (const WaveRun& gap : gaps) {
+    const int to = std::min(end, gap.from);
+    if (runs.empty() || to - x >= shortest) runs.push_back({x, to});
+    x = std::max(x, gap.to);
+  }
+  return runs;
+}
+
+}  // namespace
+
 int CScoreDrawer::DrawTrill(int cursor, gdi::DeviceContext& dc, int offset, const StaffMetrics& m) {
   DrawnRecord d;
   if (!NotaBeginRecordDraw(*this, cursor, dc, offset, m, kTagTril, kTrillSize, d)) return 1;
@@ -29,22 +57,27 @@
   const gdi::Size signSize = glyphs.GetInkSize(&dc, sign), wave = glyphs.GetInkSize(&dc, kWaveGlyph);
   const int y = y0 + signSize.cy / 2 - wave.cy / 2;
   const int step = std::max(1, wave.cx * 15 / 16);
-  int end = d.box.right - step;
-  int x = x0 + signSize.cx + m.deviceSpacing / 2;
-  // The wavy line stops short of what stands in its way: a mark over a
-  // later note, as a bowing at its end, keeps a fifth of a space clear of
-  // it. Marks are centred on their stem and may stand a space either side.
+  const int x = x0 + signSize.cx + m.deviceSpacing / 2;
+  // The wavy line breaks around what stands in its way: a mark over a later
+  // note, as a bowing, keeps a fifth of a space clear of it on both sides,
+  // and the line goes on past the mark where a few waves have room. Marks
+  // are centred on their stem and may stand a space either side.
+  std::vector<WaveRun> gaps;
   const Rect16 stored = Rect16::FromRecord(RecordSpan(d.record));
   const int pad = m.deviceSpacing / 5;
   for (InkBox& ink : StaffInkBoxes(cursor, stored.left, stored.right, m.pageSpacing)) {
     if (ink.words) continue;
     m.MapRectToDevice(ink.box);
     const Rect& r = ink.box;
-    const int left = std::min(r.left, (r.left + r.right) / 2 - m.deviceSpacing);
+    const int centre = (r.left + r.right) / 2;
+    const int left = std::min(r.left, centre - m.deviceSpacing);
     if (left <= x || r.top >= y + wave.cy + pad || r.bottom <= y - pad) continue;
-    end = std::min(end, left - pad - wave.cx);
+    gaps.push_back({left - pad - wave.cx, std::max(r.right, centre + m.deviceSpacing) + pad});
   }
-  for (; x < end; x += step) glyphs.DrawGlyph(dc, x, y, kWaveGlyph);
+  const std::vector<WaveRun> runs = CutWaveLine(x, d.box.right - step, gaps, kLeastWaves * step);
+  for (const WaveRun& run : runs)
+    for (int at = run.from; at < run.to; at += step) glyphs.DrawGlyph(dc, at, y, kWaveGlyph);
+  const int end = runs.back().to;
   if (m_dragState != 0)
     for (int hx : {end, x0})
       m.FillRect(dc, {hx - kHandleHalf, y - kHandleHalf, hx + kHandleHalf, y + kHandleHalf}, d.colour);
